The bounded-results tests leave some edges of the limits unchecked. No case covers a result that exactly fills the text limit and should therefore come back without a marker. None covers an oversized first row with more rows behind it, or a row limit and a text limit set together. On MariaDB, small limits chosen by the caller are not tested either, although results arrive there as a stream. Please add cases for these situations on SQLite, and on MariaDB check caller-set row and text limits, including results that fit exactly. The existing checks must stay.

These tests exist to pin down where a large result is cut and what the marker then says. The text-limit case on SQLite does the first half well: with `max_result_chars` at 40, a ten-row query must give four rows and `result_cut_marker(4)`. What it lacks is the opposite side of the same boundary, where the result is exactly 40 characters long and nothing follows it.

That side matters because the two situations look the same until the driver asks for another row. Code that exempts the first row but otherwise appends the marker as soon as the text is full would pass the ten-row check, yet it would tell the reader that a complete four-row result had been cut. The model reading that text could then narrow a query for no reason.

The arithmetic is already in the test's comment: each row is 8 characters, or 10 with its separator, so four rows and the brackets make 40. A four-row version of the query should therefore return the four rows alone, while the ten-row version keeps returning the four rows plus the marker. Only the row count in the query differs, so the pair isolates the question of whether anything was left out.

The present lines spell out the whole recursive query for the ten-row case, because `counting` can only select `i`. Writing a second copy for four rows, and a third for long texts, would repeat the same SQL each time. I prefer to give `counting` an optional `column` argument that defaults to `"i"`. The call `counting(6)` then still produces the same SQL as now, and the keyed rendering still sees a column called `i`.

The order of the two replacements deserves a little care. I fill `{n}` first and `{column}` second, so a column expression is inserted last and is never searched for a placeholder. The lengths passed to `replace` are 3 and 8, which match the two placeholder texts. For the ten-row case, the resulting query is character for character the one that is written out today.

The expected values have a similar repetition: the four-row and five-row lists are built by joining `row` by hand. A small helper, `listed`, can build a list of equal rows in the same rendering. It always includes the first row, which suits these tests since every use passes a count of at least one. I do not use it for numbered rows, because there the distinct values prove which rows were kept.

Next comes the first row that is longer than the limit. Today the test selects one text of 100 characters under a limit of 40 and expects it whole, without a marker, because nothing else was left out. If three such rows come back, the first must still be shown, but the second cannot fit, so the result should be that one row followed by `result_cut_marker(1)`. The rendered row is 105 characters, or 107 with the brackets, which is well past 40, so this case depends on the first-row exception and on the cut after it at the same time.

The interaction of the two limits needs its own case. A one-digit row such as `(1,)` takes 4 characters, or 6 with the separator, so n rows with their brackets make 6n. With `max_rows` at 5 and `max_result_chars` at 29, nine rows should stop after four, because the fifth would bring the text to 30. At 30 characters the fifth row fits and the row limit does the cutting, so the marker counts five. Lowering `max_rows` to 3 should move the cut to the third row although there is still room in the text.

I also want a five-row result under the limits 5 and 30, since it fills both at once and must still come back whole. This is where an off-by-one in either comparison would show up as a false marker. The expectations follow from checks that the text-limit test already makes at 49 and 50 characters, applied to shorter rows.

MariaDB deserves the same attention because its driver streams rows to a sink, and returning false from the sink ends the read. A small limit stops that stream very early, which is a different moment from a stop after thousands of rows. The fixture offers only `uri`, so I add an `open` member that takes `DatabaseOptions` and connects as the configured server user. It can return `auto`, which avoids restating the handle type that `from_uri` chooses.

For the MariaDB queries I use the `seq_1_to_N` tables rather than the recursive query. Untrusted SQL on that engine passes a token check that admits only plain queries, and whether it accepts a recursive `WITH` would still have to be checked. Five rows under a row limit of 5 should be whole, six should be cut, and a keyed result should be cut at the same row. For the text limit, `REPEAT('y', 3)` gives rows of 8 characters, so four of them make 40 just as on SQLite, and ten are cut after four. I leave the multibyte question to the SQLite case, because counting characters is probably done in rendering code that both engines share.

Finally, after the text cut I run a three-row query on the same MariaDB handle and expect `[(1,), (2,), (3,)]`, which is 18 characters and fits. This shows that stopping the stream after only a few rows leaves the connection usable. The comment at the top should also say that both engines are checked with limits set in `DatabaseOptions`. No production behaviour has to change, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // What run shows of large results: at most the row and text limits, cut at a row and ended by
 // the marker, on SQLite and MariaDB; results within the limits are rendered as they always
-// were. Also the one warning a privileged role earns.
+// were. Both engines are checked with limits set in DatabaseOptions, MariaDB with the defaults
+// too. Also the one warning a privileged role earns.
 #include "tests/sql/server_fixture.h"
 #include "veltaai/core/errors.h"
 #include "veltaai/core/log.h"
@@ -18,16 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// Recursive counting query with {n} as the placeholder that counting() fills; the result is the
-// rows 1..n in one column i.
+// Recursive counting query with {n} and {column} as the placeholders that counting() fills; the
+// result is n rows of one column.
 constexpr const char* kCounting =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {n}) SELECT i FROM n";
-
-// Replaces the single "{n}" (3 characters) with n in decimal; for example, counting(6) yields six
-// rows, 1 through 6.
-std::string counting(int n) {
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {n}) "
+    "SELECT {column} FROM n";
+
+// Replaces "{n}" (3 characters) with n in decimal, then "{column}" (8 characters) with column; for
+// example, counting(6) yields six rows, 1 through 6, and counting(6, "'x'") six rows of 'x'.
+std::string counting(int n, const std::string& column = "i") {
     std::string sql = kCounting;
-    return sql.replace(sql.find("{n}"), 3, std::to_string(n));
+    sql.replace(sql.find("{n}"), 3, std::to_string(n));
+    return sql.replace(sql.find("{column}"), 8, column);
+}
+
+// A result of count (at least 1) equal rows as run renders it: "[row, row, ...]".
+std::string listed(const std::string& row, int count) {
+    std::string text = "[" + row;
+    for (int i = 1; i < count; ++i) text += ", " + row;
+    return text + "]";
 }
 
 // With max_rows 5, a result of exactly five rows comes back without a marker, while six or more
@@ -53,11 +63,11 @@
     auto db = CustomSQLDatabase::from_uri("sqlite://", options);
     // Each row is "('Ã©Ã©Ã©',)": 8 characters (11 bytes), 10 with the separator; four rows
     // and the brackets make exactly 40 characters.
-    const std::string rows =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
-        "SELECT '\xc3\xa9\xc3\xa9\xc3\xa9' FROM n";
-    const std::string row = "('\xc3\xa9\xc3\xa9\xc3\xa9',)";
-    const std::string four = "[" + row + ", " + row + ", " + row + ", " + row + "]";
+    const std::string text = "'\xc3\xa9\xc3\xa9\xc3\xa9'";
+    const std::string rows = counting(10, text);
+    const std::string row = "(" + text + ",)";
+    const std::string four = listed(row, 4);
+    EXPECT_EQ(db->run(counting(4, text)), four);  // exactly the limit: whole
     EXPECT_EQ(db->run(rows), four + result_cut_marker(4));
     DatabaseOptions wider = options;
     // A fifth row costs 10 more characters, so 49 is one short of the 50 needed and the result
@@ -67,9 +77,30 @@
     // At 50 the fifth row fits exactly, and the marker reports five rows.
     wider.max_result_chars = 50;
     EXPECT_EQ(CustomSQLDatabase::from_uri("sqlite://", wider)->run(rows),
-              "[" + row + ", " + row + ", " + row + ", " + row + ", " + row + "]" + result_cut_marker(5));
+              listed(row, 5) + result_cut_marker(5));
     // A first row longer than the limit is still shown, so the model sees what it asked for.
     EXPECT_EQ(db->run("SELECT '" + std::string(100, 'x') + "'"), "[('" + std::string(100, 'x') + "',)]");
+    // With more rows behind it, the cut comes right after that first row.
+    const std::string wide = "'" + std::string(100, 'x') + "'";
+    EXPECT_EQ(db->run(counting(3, wide)), listed("(" + wide + ",)", 1) + result_cut_marker(1));
+}
+
+// With both limits set, the one reached first decides where the cut falls and what the marker
+// counts. A row "(1,)" is 4 characters, 6 with the separator, so n rows and the brackets make 6n.
+TEST(BoundedResults, TheLimitReachedFirstDecides) {
+    const std::string five = "[(1,), (2,), (3,), (4,), (5,)]";
+    DatabaseOptions options;
+    options.max_rows = 5;
+    options.max_result_chars = 29;  // one short of five rows
+    EXPECT_EQ(CustomSQLDatabase::from_uri("sqlite://", options)->run(counting(9)),
+              "[(1,), (2,), (3,), (4,)]" + result_cut_marker(4));
+    options.max_result_chars = 30;  // room for exactly the five rows that max_rows allows
+    auto db = CustomSQLDatabase::from_uri("sqlite://", options);
+    EXPECT_EQ(db->run(counting(9)), five + result_cut_marker(5));
+    EXPECT_EQ(db->run(counting(5)), five);  // fills both limits: whole
+    options.max_rows = 3;
+    EXPECT_EQ(CustomSQLDatabase::from_uri("sqlite://", options)->run(counting(9)),
+              "[(1,), (2,), (3,)]" + result_cut_marker(3));
 }
 
 // On SQLite, asking for an untrusted_role makes from_uri throw ValueError instead of returning a
@@ -85,6 +116,11 @@
     std::string uri(const std::string& user, const std::string& password) const {
         return "mysql://" + user + ":" + password + "@" + env.mysql.host + ":" +
                std::to_string(env.mysql.port) + "/veltaai_scratch";
+    }
+
+    // A handle of the configured server user with the given options.
+    auto open(const DatabaseOptions& options) const {
+        return CustomSQLDatabase::from_uri(uri(env.mysql.user, env.mysql.password), options);
     }
 };
 
@@ -111,6 +147,27 @@
     const std::size_t cut = wide.rfind(prefix);
     ASSERT_NE(cut, std::string::npos);
     EXPECT_LT(std::stoul(wide.substr(cut + prefix.size())), 10000u);
+}
+
+// Limits set in DatabaseOptions stop a MariaDB stream after a few rows, a result that exactly
+// fills them stays whole, and the handle still answers after the cut.
+TEST_F(MariaHandle, LimitsSetByTheCallerCutAtARow) {
+    DatabaseOptions options;
+    options.max_rows = 5;
+    auto by_rows = open(options);
+    EXPECT_EQ(by_rows->run("SELECT seq FROM seq_1_to_5"), "[(1,), (2,), (3,), (4,), (5,)]");
+    EXPECT_EQ(by_rows->run("SELECT seq FROM seq_1_to_6"),
+              "[(1,), (2,), (3,), (4,), (5,)]" + result_cut_marker(5));
+    EXPECT_EQ(by_rows->run("SELECT seq FROM seq_1_to_100", "all", true),
+              "[{'seq': 1}, {'seq': 2}, {'seq': 3}, {'seq': 4}, {'seq': 5}]" + result_cut_marker(5));
+    // Rows of 8 characters: four of them and the brackets make exactly 40.
+    DatabaseOptions narrow;
+    narrow.max_result_chars = 40;
+    auto by_text = open(narrow);
+    const std::string four = listed("('yyy',)", 4);
+    EXPECT_EQ(by_text->run("SELECT REPEAT('y', 3) FROM seq_1_to_4"), four);
+    EXPECT_EQ(by_text->run("SELECT REPEAT('y', 3) FROM seq_1_to_10"), four + result_cut_marker(4));
+    EXPECT_EQ(by_text->run("SELECT seq FROM seq_1_to_3"), "[(1,), (2,), (3,)]");
 }
 
 // Attaches a capturing sink to the veltaai logger, creates a SELECT-only user named after this
